Several deprecation warnings for old Ptree members give poor advice. For the object forms of Eq that take a string, and for Ca_ar, the replacement is just "PtreeUtil::..." or "PtreeUtil:...". Eq(char c) reports itself as "Ptree:Eq", the static string Eq overloads advise a char* that PtreeUtil does not declare, and Cons is shown without parameters.

These warnings should name the member with its full signature and show a replacement that can really be used. For the object members, the comparisons and Cons, the text and the forwarded call should not be able to drift apart. Results must stay the same.

Each wrapper here does two things: it passes a text to the warning and then returns what a PtreeUtil function returns. The header comment admits the weakness, because it says that the text is only a label and that the two must be kept in step by hand. In several wrappers they are already out of step, and that is the cause I want to remove, along with the wrong texts themselves.

The object members are the worst. Eq(const char* str, int len) passes "PtreeUtil::..." as its replacement, and so does Ca_ar. Eq(const char* str) passes "PtreeUtil:...", which even lacks a colon. Someone who meets such a warning in old metaclass code learns that something must change, but not what to write instead, although the right call stands on the very next line of the wrapper.

The names have slipped as well. Eq(char c) reports itself as "Ptree:Eq(char c)" with a single colon, so a search for the qualified name "Ptree::Eq" does not find it in the output. Eq(const char* str) reports "Ptree::Eq(const char*)" without the parameter name, while its neighbour with a length gives both parameter names in full.

Two static comparisons have a milder form of the same fault. Eq(Ptree* p, const char* str) and its variant with len advise a PtreeUtil function taking char* str, whereas PtreeUtil.h declares const char* str for both. Cons goes through DeprecatedStatic, but with the label "Ptree::Cons()", so the advice becomes "PtreeUtil::Cons()". No Cons without arguments exists in PtreeUtil.

I could simply correct the literals. That would repair today's output with very few changes, but it would leave the arrangement that produced the errors: a signature in the definition, the same signature again in a string, and a function name that neither of them controls. The compiler has no opinion about a string, so the next slip would be just as quiet.

A run-time helper in the manner of DeprecatedStatic would not be enough either. It could build the replacement from the label, but the label would still be typed separately from the definition. A template does not help, because it can see parameter types but not the spelling of the function or its parameters. Only the preprocessor can use the same tokens both as code and as text, so I choose two small macros local to this source file.

KESTRUM_DEPRECATED_STATIC takes the result type, the name, the parameter list and the argument list. It defines the static member, calls DeprecatedStatic with the name and parameters turned into text by the # operator, and returns the PtreeUtil function of the same name. Passing each list in its own parentheses keeps its commas within one macro argument, and those parentheses also appear in the printed signature where they belong.

KESTRUM_DEPRECATED_MEMBER is for the members that work on this object. Their PtreeUtil function has one more parameter, so repeating the member's signature would be wrong advice. I print the call instead, which is what LeftMost and RightMost already do with "PtreeUtil::LeftMost(ptree)" and "PtreeUtil::RightMost(ptree)". The macro declares a local pointer called ptree, initialised from this, and uses the same call argument for the text and for the return statement. What the warning recommends is therefore literally what runs.

Take a call to the object form of Eq with a string and a length. Today the two texts are "Ptree::Eq(const char* str, int len)" and "PtreeUtil::...". With the macro the name stays as it is, and the replacement becomes "PtreeUtil::Eq(ptree, str, len)". For the character form, "Ptree:Eq(char c)" with "PtreeUtil::Eq(ptree,c)" becomes "Ptree::Eq(char c)" with "PtreeUtil::Eq(ptree, c)". The added space simply follows the way the argument list is written.

For Cons, the label changes from "Ptree::Cons()" to "Ptree::Cons(Ptree* p, Ptree* q)", and DeprecatedStatic derives the matching PtreeUtil signature from it. The static Eq with a string keeps its reported name, while its replacement changes from "PtreeUtil::Eq(Ptree* p, char* str)" to "PtreeUtil::Eq(Ptree* p, const char* str)". LeftMost, RightMost, Equiv, Equal and the static Eq overloads for a character and for a second tree keep their texts exactly, because the # operator reproduces the spelling with single spaces between tokens.

I convert Equiv and Equal even though their texts are right today. The comment above them points out that Eq, Equiv and Equal have identical parameter types, so exchanging two of the functions would still compile. That is exactly the mistake the macro rules out, since the member and its target share one name. The argument list is still written by hand, so the macro does not protect against swapped arguments, and I do not want the comments to claim that it does.

The reported text is also the key that decides whether a warning has already been given, so changing a name must not make two members share one. The object forms read "Ptree::Eq(char c)", "Ptree::Eq(const char* str)" and "Ptree::Eq(const char* str, int len)", while the static forms all start with a Ptree* p parameter. They remain distinct, and each overload still gets its own warning. Code elsewhere that calls Deprecated with texts of its own is unaffected, because that function keeps its signature and behaviour.

The wrappers that stay written out in full, GenSym among them, still depend on a hand-kept label, so the header comment has to say which group has which guarantee. The comment on Cons about its missing parameters becomes false and has to be replaced, as does the remark that the object members pass both texts themselves. I also undefine both macros after the last wrapper, since nothing beyond this point needs them.

A test should capture the error stream and make the first call to each affected overload in the process, because a later call writes nothing. It should pin the corrected name and replacement for the object form of Eq with a character, for Ca_ar, for the static string Eq and for Cons. It should also compare each wrapper's result with a direct PtreeUtil call, including a case in which Eq, Equiv and Equal do not all agree. Any existing check that compares the old wording of these warnings would need the new wording, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps old Ptree members callable by forwarding each one to PtreeUtil after a warning. Every
  * wrapper takes the same two steps: it reports itself, either directly through Deprecated or
  * through DeprecatedStatic, which derives the replacement text, and then returns what PtreeUtil
- * returns. The text given to the warning is only a label and does not select the function that
- * runs, so the two must be kept in step by hand. The only shared state is the set of names already
- * reported, which lasts for the whole process.
+ * returns. The members on this object, the comparisons and Cons are defined by two macros, which
+ * take the warning text and the call from the same name. In the wrappers written out in full the
+ * text is only a label and does not select the function that runs, so there the two must be kept in
+ * step by hand. The only shared state is the set of names already reported, which lasts for the
+ * whole process.
  */
 #include "parser/deprecated.h"
 
@@ -59,88 +61,53 @@
 
 }  // namespace
 
-// The members that work on this object pass it as the first argument of the PtreeUtil function.
-// Their signatures therefore differ from the replacement's, and they call Deprecated with both
-// texts instead of using DeprecatedStatic.
-bool Ptree::Eq(char c)
-{
-    Deprecated("Ptree:Eq(char c)", "PtreeUtil::Eq(ptree,c)");
-    return PtreeUtil::Eq(this, c);
-}
-
-bool Ptree::Eq(const char* str)
-{
-    Deprecated("Ptree::Eq(const char*)", "PtreeUtil:...");
-    return PtreeUtil::Eq(this, str);
-}
+// The two macros below define a wrapper and its warning from one statement of its name. The #
+// operator turns the parameter list into text just as it is written, so the reported signature
+// cannot differ from the compiled one. Each list is passed in its own parentheses, which keep its
+// commas inside a single macro argument.
+
+// Defines a static member with the same name and parameters as its PtreeUtil function. args is the
+// argument list passed on; its order is still the responsibility of whoever writes it.
+#define KESTRUM_DEPRECATED_STATIC(result, name, params, args) \
+    result Ptree::name params                                 \
+    {                                                         \
+        DeprecatedStatic("Ptree::" #name #params);            \
+        return PtreeUtil::name args;                          \
+    }
+
+// Defines a member that works on this object. The PtreeUtil function has one parameter more, so the
+// advice is not the member's signature but the call itself: the argument list in call is both
+// printed and executed. It refers to the object as ptree, the name used in the advice.
+#define KESTRUM_DEPRECATED_MEMBER(result, name, params, call)           \
+    result Ptree::name params                                           \
+    {                                                                   \
+        Ptree* const ptree = this;                                      \
+        Deprecated("Ptree::" #name #params, "PtreeUtil::" #name #call); \
+        return PtreeUtil::name call;                                    \
+    }
 
 // Each Eq overload reports a different text, so a program that uses several of them gets one
 // warning for each.
-bool Ptree::Eq(const char* str, int len)
-{
-    Deprecated("Ptree::Eq(const char* str, int len)", "PtreeUtil::...");
-    return PtreeUtil::Eq(this, str, len);
-}
-
-Ptree* Ptree::Ca_ar()
-{
-    Deprecated("Ptree::Ca_ar()", "PtreeUtil::...");
-    return PtreeUtil::Ca_ar(this);
-}
-
-char* Ptree::LeftMost()
-{
-    Deprecated("Ptree::LeftMost()", "PtreeUtil::LeftMost(ptree)");
-    return PtreeUtil::LeftMost(this);
-}
-
-char* Ptree::RightMost()
-{
-    Deprecated("Ptree::RightMost()", "PtreeUtil::RightMost(ptree)");
-    return PtreeUtil::RightMost(this);
-}
+KESTRUM_DEPRECATED_MEMBER(bool, Eq, (char c), (ptree, c))
+KESTRUM_DEPRECATED_MEMBER(bool, Eq, (const char* str), (ptree, str))
+KESTRUM_DEPRECATED_MEMBER(bool, Eq, (const char* str, int len), (ptree, str, len))
+
+KESTRUM_DEPRECATED_MEMBER(Ptree*, Ca_ar, (), (ptree))
+KESTRUM_DEPRECATED_MEMBER(char*, LeftMost, (), (ptree))
+KESTRUM_DEPRECATED_MEMBER(char*, RightMost, (), (ptree))
 
 // From here on the tree is a parameter, as it is in PtreeUtil, so the replacement text can be
 // derived from the name.
-bool Ptree::Eq(Ptree* p, char c)
-{
-    DeprecatedStatic("Ptree::Eq(Ptree* p, char c)");
-    return PtreeUtil::Eq(p, c);
-}
-
-// Both texts are given here because the replacement is spelled with char* where this signature has
-// const char*; DeprecatedStatic would repeat the const.
-bool Ptree::Eq(Ptree* p, const char* str)
-{
-    Deprecated("Ptree::Eq(Ptree* p, const char* str)", "PtreeUtil::Eq(Ptree* p, char* str)");
-    return PtreeUtil::Eq(p, str);
-}
-
-bool Ptree::Eq(Ptree* p, const char* str, int len)
-{
-    Deprecated("Ptree::Eq(Ptree* p, const char* str, int len)", "PtreeUtil::Eq(Ptree* p, char* str, int len)");
-    return PtreeUtil::Eq(p, str, len);
-}
-
-bool Ptree::Eq(Ptree* p, Ptree* q)
-{
-    DeprecatedStatic("Ptree::Eq(Ptree* p, Ptree* q)");
-    return PtreeUtil::Eq(p, q);
-}
+KESTRUM_DEPRECATED_STATIC(bool, Eq, (Ptree* p, char c), (p, c))
+KESTRUM_DEPRECATED_STATIC(bool, Eq, (Ptree* p, const char* str), (p, str))
+KESTRUM_DEPRECATED_STATIC(bool, Eq, (Ptree* p, const char* str, int len), (p, str, len))
+KESTRUM_DEPRECATED_STATIC(bool, Eq, (Ptree* p, Ptree* q), (p, q))
 
 // Eq, Equiv and Equal forward to three separate PtreeUtil functions with identical parameter
-// types, so the compiler would not notice if two were exchanged.
-bool Ptree::Equiv(Ptree* p, Ptree* q)
-{
-    DeprecatedStatic("Ptree::Equiv(Ptree* p, Ptree* q)");
-    return PtreeUtil::Equiv(p, q);
-}
-
-bool Ptree::Equal(Ptree* p, Ptree* q)
-{
-    DeprecatedStatic("Ptree::Equal(Ptree* p, Ptree* q)");
-    return PtreeUtil::Equal(p, q);
-}
+// types, so the compiler would not notice if two were exchanged. The macro rules that out, because
+// the member and the function it calls share one name.
+KESTRUM_DEPRECATED_STATIC(bool, Equiv, (Ptree* p, Ptree* q), (p, q))
+KESTRUM_DEPRECATED_STATIC(bool, Equal, (Ptree* p, Ptree* q), (p, q))
 
 Ptree* Ptree::Last(Ptree* p)
 {
@@ -191,13 +158,9 @@
     return PtreeUtil::ListTail(p, k);
 }
 
-// The label leaves out the parameters, so the advice printed is "PtreeUtil::Cons()". It is still a
-// unique key, as there is only one Cons here.
-Ptree* Ptree::Cons(Ptree* p, Ptree* q)
-{
-    DeprecatedStatic("Ptree::Cons()");
-    return PtreeUtil::Cons(p, q);
-}
+// The advice printed is "PtreeUtil::Cons(Ptree* p, Ptree* q)", with both parameters, because
+// PtreeUtil has no Cons without arguments.
+KESTRUM_DEPRECATED_STATIC(Ptree*, Cons, (Ptree* p, Ptree* q), (p, q))
 
 // List has one overload for each count from zero to eight elements. Each has its own label and so
 // its own warning: calling the forms with two and three elements reports two names.
@@ -361,4 +324,7 @@
     return PtreeUtil::GenSym();
 }
 
-}
+#undef KESTRUM_DEPRECATED_MEMBER
+#undef KESTRUM_DEPRECATED_STATIC
+
+}
